When a render test falls outside the tolerance of its reference image, the build folder gets only a new candidate, so finding what moved means comparing two pictures by eye. Also leave a picture showing where they differ and which pixels count as far off.

When the mean reaches 1.5 or far_off reaches n / 500, expect_matches_reference saves small as a reference candidate, and the two EXPECT_LT checks report a mean and a count. Neither number says where on the frame the change lies. A shifted line of text and a slightly different panel tint can both fail, and telling them apart means holding the candidate next to the committed reference. The loop already works out every channel's difference d, but it only sums d into total and keeps the worst of each pixel, so the position is lost.

I add a small helper, difference, that turns two RGB images into a third, and I save its result beside the candidate under the same condition. Raw differences would be nearly black, because a mean of 1.5 levels is invisible, so the helper multiplies them by 6. Filling the picture inside the comparison loop would also work, but it would build an image on each passing run and mix measuring with drawing.

The far-off limit of 40 now matters in two places, so it becomes the constant FAR_OFF. A channel past it is drawn at 255, while one exactly at it gives 240, so a pixel with any channel at 255 is exactly one that far_off counts. For example, a channel of 200 against 180 in the reference differs by 20, which today only adds 20 to total; in the new picture it shows as 120. A channel of 200 against 150 differs by 50, which today raises far_off by one for its pixel; in the picture it shows as 255.

The helper relies on both images having the same size and three channels, which the comparison loop probably relies on as well. The tolerances and both checks keep their values, so a frame that passes today still passes and writes no extra file. The missing-reference case has nothing to compare with and still leaves only a candidate. The comment above expect_matches_reference described just that case, so I extend it to cover a mismatch.

@@ -62,8 +62,26 @@
     return out;
 }
 
+const int FAR_OFF = 40;  // a pixel with a channel further than this from the reference's
+
+// Where two RGB images of one size differ, on black: each channel's difference
+// six times over, and full for one past FAR_OFF.
+Image difference(const Image& a, const Image& b) {
+    Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.channels = 3;
+    out.pixels.resize(a.pixels.size());
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        int d = std::abs((int)a.pixels[i] - (int)b.pixels[i]);
+        out.pixels[i] = (uint8_t)(d > FAR_OFF ? 255 : d * 6);
+    }
+    return out;
+}
+
 // Compares with the committed reference; a missing reference leaves a
-// candidate in the build folder and fails.
+// candidate in the build folder and fails, a mismatch leaves a candidate and
+// a picture of the differences.
 void expect_matches_reference(const Image& full, const std::string& name) {
     ASSERT_FALSE(full.pixels.empty());
     EXPECT_TRUE(png_save("ui_" + name + ".png", full)) << "for a person to look at";
@@ -87,10 +105,13 @@
             total += d;
             if (d > worst) worst = d;
         }
-        if (worst > 40) ++far_off;
+        if (worst > FAR_OFF) ++far_off;
     }
     double mean = (double)total / (n * 3.0);
-    if (mean >= 1.5 || far_off >= n / 500) png_save("ui_" + name + "_reference_candidate.png", small);
+    if (mean >= 1.5 || far_off >= n / 500) {
+        png_save("ui_" + name + "_reference_candidate.png", small);
+        png_save("ui_" + name + "_difference.png", difference(small, ref));
+    }
     EXPECT_LT(mean, 1.5) << name << ": mean difference per channel";
     EXPECT_LT(far_off, n / 500) << name << ": pixels far from the reference";
 }
